When one of the shared test servers fails to start, only the first test that asks for the servers learns why. Later tests are handed addresses that are partly or wholly empty, and fail for reasons that point elsewhere. A server that ends in the middle of the run is likewise not mentioned until the final teardown, and the report does not say which server it was.

Tests that ask for the shared servers should fail at once with the real reason: the original start failure, or the name and log of the server that has ended. The teardown report should name the server too.

`Get` uses `auth_` as the mark that the servers are started, but `auth_` is assigned by the first of three starts. `StartOAuthServer` and `StartDatabaseBridge` come after it, and the addresses in `servers_` are filled in between. The `ServerProcess` constructor throws `std::runtime_error` when a server does not come up, so the mark can be set while the rest of the work is undone.

Take a run in which the OAuth server cannot start. The first call assigns `auth_`, then `StartOAuthServer` throws, and that test fails with a useful message. The second call finds `auth_` set, skips the block and returns `servers_` with `authHost`, `databaseHost` and `oauthURL` all empty, because even `authHost` is assigned only after the OAuth start. If the database bridge is the one that fails, the second call returns an `authHost` such as "127.0.0.1:21000" beside an empty `databaseHost` and an empty `oauthURL`.

Callers build on those strings at once. Tests hand `SharedServers().databaseHost` to a `FaultProxy`, or start a bridge of their own with `SharedServers().authHost`. With an empty string they probably fail with a complaint about an unusable host, and in a run with many tests the one useful message is buried among the misleading ones.

The second gap concerns a server that starts well and ends later. `Get` does not ask whether the servers still run, so tests keep receiving the address of a dead process and their requests are presumably refused. `TearDown` does check `Running()` and adds a failure with the log, but that comes after the last test, and its text says only "A test server", which leaves the reader to guess from the log which of the three it was.

For the start, I want the mark to be set only when all three servers are up. I put the three `unique_ptr` members into one struct, `RunningServers`, build it as a local, and move it into an `std::optional` member at the end. If any start throws, the local goes out of scope and the servers that did come up are stopped right there, instead of idling until the teardown. The optional stays empty, so a half-started set cannot be mistaken for a whole one.

Moving the mark to `database_`, the last server assigned, would be a smaller remedy, but each later call would then start everything again. `ServerProcess` waits for its port before it gives up, so a machine with a broken installation would probably pay that wait once per test. A second try could also fail with a different text. I therefore keep the first exception in a `std::exception_ptr` and rethrow it on later calls. In the OAuth example the second call now throws the same `std::runtime_error` as the first, with the server's log in it, and no process is started for it.

For a server that ends during the run, `Get` asks the struct for a description of the servers that are no longer running, and throws it as a `std::runtime_error` when it is not empty. If the bridge has died, the next caller reads "The database bridge ended during the run; its log:" followed by the log, where today it receives a plausible address. Restarting the dead server is tempting, but tests and clients may still hold its old address, its accounts or data would be gone, and a restart would hide the crash that somebody has to look into.

This check covers all three servers, whichever one the caller wants. A test that needs only the authentication emulator now fails if the bridge has died, although it might have passed. I accept that: the run is already failed by the teardown report in that case, and `SharedServers` returns the three addresses together, so it cannot know which one will be used.

`TearDown` uses the same description, so both places name the server in the same words. It stays a gtest failure, and a run whose tests did not ask for servers still reports nothing, because the optional is empty. When two servers have died they now share one failure that lists both, instead of producing two. If `Get` has already thrown for a dead server, the teardown reports it again. I keep that, since the death may fall in the last test, after which nobody calls `Get`.

The stopping order must survive the restructuring. Today `TearDown` resets `database_`, then `oauth_`, then `auth_`, so that the bridge goes before the emulator whose address it was given. Members of a struct are destroyed in reverse order of declaration, so declaring `auth`, `oauth`, `database` gives the same order from a single `reset()`, and also when a failed start unwinds. That makes the declaration order significant, so it needs a comment. The optional stays declared after `dir_`, which keeps the directories alive longer than the processes.

Repeated runs of the tests in one process are the other edge case. After `TearDown` the present `auth_` is null, so the next iteration starts the servers afresh. I keep that by resetting the optional, and I clear the stored exception there as well, because otherwise one failed start would condemn the later iterations too. `servers_` remains a member of the environment, so a reference obtained earlier still refers to a live object.

The signature of `SharedServers` does not change, and neither do the addresses it returns when all is well. What callers can notice is the exception, which gtest reports as a failure of the test that asked. A check of this behaviour would make the second start fail, call twice and expect the same message both times, and would end one server between two calls and expect its name in the second call's error. Both need control over the real processes, so I would try them by hand rather than disturb the servers that the other tests share.

@@ -2,8 +2,10 @@
  * Starts three local server processes once for the whole test program and builds the
  * hosted-service configurations that point at them. The first call to SharedServers starts the
  * processes through a single gtest environment, which keeps them and their addresses until its
- * teardown. The configurations are parsed from inline JSON, while the emulator addresses come from
- * a lookup callback that is asked for them by name.
+ * teardown. When the start fails, or a server ends during the run, the tests that ask for the
+ * servers get an exception with the reason instead of addresses that lead nowhere. The
+ * configurations are parsed from inline JSON, while the emulator addresses come from a lookup
+ * callback that is asked for them by name.
  */
 #include "platform/services/rest/HostedTestSupport.h"
 
@@ -11,49 +13,84 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace services::testing {
 
 namespace {
 
+// The processes of one complete start. The order of the members matters: they are destroyed in
+// reverse, so the bridge stops before the emulator whose address it was given.
+struct RunningServers {
+    std::unique_ptr<ServerProcess> auth;
+    std::unique_ptr<ServerProcess> oauth;
+    std::unique_ptr<ServerProcess> database;
+
+    // Names each server that has ended by itself, with its log; empty while all of them run.
+    std::string Ended() const {
+        const std::pair<const char*, ServerProcess*> servers[] = {
+            {"authentication emulator", auth.get()},
+            {"OAuth server", oauth.get()},
+            {"database bridge", database.get()},
+        };
+        std::string text;
+        for (const auto& [name, server] : servers) {
+            if (!server->Running())
+                text += std::string("The ") + name + " ended during the run; its log:\n" + server->Log() + "\n";
+        }
+        return text;
+    }
+};
+
 // Owns the servers; gtest tears it down after the last test, which stops them.
 class ServersEnvironment : public ::testing::Environment {
   public:
     const Servers& Get() {
-        // auth_ also serves as the mark that the servers are started, so later calls return the
-        // same addresses.
-        if (!auth_) {
-            auth_ = StartAuthEmulator(dir_ / "auth");
-            oauth_ = StartOAuthServer(dir_ / "oauth");
-            servers_.authHost = "127.0.0.1:" + std::to_string(auth_->Port());
-            // The bridge is given the authentication emulator's address, so that emulator has to
-            // be started first.
-            database_ = StartDatabaseBridge(dir_ / "database", servers_.authHost, "demo-test");
-            servers_.databaseHost = "127.0.0.1:" + std::to_string(database_->Port());
-            servers_.oauthURL = "http://127.0.0.1:" + std::to_string(oauth_->Port());
+        // A failed start is not tried again: each try may wait long for a server, and later callers
+        // need the first reason.
+        if (startFailure_) std::rethrow_exception(startFailure_);
+        if (!running_) {
+            try {
+                // Local until all of them are up: a failure stops those already started.
+                RunningServers started;
+                started.auth = StartAuthEmulator(dir_ / "auth");
+                started.oauth = StartOAuthServer(dir_ / "oauth");
+                servers_.authHost = "127.0.0.1:" + std::to_string(started.auth->Port());
+                // The bridge is given the authentication emulator's address, so that emulator has
+                // to be started first.
+                started.database = StartDatabaseBridge(dir_ / "database", servers_.authHost, "demo-test");
+                servers_.databaseHost = "127.0.0.1:" + std::to_string(started.database->Port());
+                servers_.oauthURL = "http://127.0.0.1:" + std::to_string(started.oauth->Port());
+                running_ = std::move(started);
+            } catch (...) {
+                startFailure_ = std::current_exception();
+                throw;
+            }
         }
+        const std::string ended = running_->Ended();
+        if (!ended.empty()) throw std::runtime_error(ended);
         return servers_;
     }
     void TearDown() override {
-        // A server that ended during the run explains the failures it caused.
-        for (ServerProcess* server : {auth_.get(), oauth_.get(), database_.get()}) {
-            // A null pointer is a server that was not started, as in a run whose tests never asked
-            // for one; that is no failure.
-            if (server != nullptr && !server->Running())
-                ADD_FAILURE() << "A test server ended during the run; its log:\n" << server->Log();
+        // Nothing runs when no test asked for the servers; that is no failure.
+        if (running_) {
+            // A server that ended during the run explains the failures it caused.
+            const std::string ended = running_->Ended();
+            if (!ended.empty()) ADD_FAILURE() << ended;
         }
-        // Reverse order of need: the bridge stops before the emulator whose address it was given.
-        database_.reset();
-        oauth_.reset();
-        auth_.reset();
+        // Both are cleared, so that a repeated run of the tests starts the servers anew.
+        running_.reset();
+        startFailure_ = nullptr;
     }
 
   private:
     // Declared before the processes and so destroyed after them: their directories outlast them.
     TempDir dir_;
-    std::unique_ptr<ServerProcess> auth_;
-    std::unique_ptr<ServerProcess> oauth_;
-    std::unique_ptr<ServerProcess> database_;
+    std::optional<RunningServers> running_;  // set once all three servers are up
+    std::exception_ptr startFailure_;        // what the start threw, for the callers after the first
     Servers servers_;
 };
 
@@ -70,6 +107,8 @@
 
 }  // namespace
 
+// Throws what the start threw when it failed, at later calls too, and std::runtime_error with the
+// name and log of a server that has ended since.
 const Servers& SharedServers() { return TheEnvironment()->Get(); }
 
 HostedConfig ConfigWithAuthAt(const std::string& authHost) {
